The daemon's `main` manages the thread that attaches the command-line drives by hand. It assigns the thread in the start step, and it repeats the same join check in the stop step and again after `DaemonMain` returns. It also walks the host words itself to overwrite their passwords, although the options module has a function for that. The start step returns no value, while `DaemonMain` expects a bool. Please simplify this so that the thread's lifetime is handled in one place and the start step returns its result explicitly. Attach order, shutdown order, messages and exit codes must stay as they are.

The start-up attaches run on a plain `std::thread` called `attacher`, and `main` has to know its state in several places. It is declared empty, the `start` lambda assigns it, the `stop` lambda tests `joinable()` and joins it, and the same test and join appear again after `DaemonMain` returns. Both joins are needed. The one in `stop` keeps an attach from racing with `StopPipe` and `DetachAll`. The later one covers a daemon that ends without running `stop`, and it has to come before `DetachAllDrives`. What is awkward is that a joinability check and a thread body sit among lines that should only describe the order of start-up and shutdown.

I give the thread an owner, `StartupAttacher`, which holds references to the front end, the channel and the options. `Start` launches `AttachAtStart`, and `Join` waits for it if there is anything to wait for. The object takes the place of the bare thread, after `frontEnd`, `channel` and `fsdOptions`, so the things it refers to outlive it. Its destructor joins as well, which means the thread cannot outlive those references. Copying is deleted because the thread's lambda captures `this`.

The obvious alternative is to change the variable to `std::jthread` and drop the last explicit join. That would be wrong here: a `std::jthread` local to `main` joins when `main` returns, which is after `DetachAllDrives` has already run. An attach still in progress could then enter a drive in a table that has just been emptied. A small `joinAttacher` lambda would remove the repeated condition, but it would leave the thread's creation and its final state in `main`. So I keep both join points visible as `attacher.Join()` and move only the mechanics into the class.

Two smaller pieces of bookkeeping go with it. The loop over `fsdOptions.hostWords` calls `HideCommandLinePassword` on each matching `argv` entry, but `FsdOptions.h` declares `HideAttachPasswords`, which does this for the whole command line, so `main` can call that at the same point, after the options are copied. The `start` lambda returns nothing, whereas `DaemonMain` declares its start callback as answering a bool, where false ends the daemon with exit code 1. I return true at the end of `start`. When `StartPipe` answers a nonzero code, the present code prints that another daemon serves the attach pipe and carries on, and I don't want a simplification to turn that warning into a failed start.

Take a run with `--attach X: HOST` that ends on SIGTERM. Under the present lines `stop` finds `joinable()` true and joins, and the check after `DaemonMain` finds it false and does nothing. Under the new lines the first `Join` waits, and the second, like the one in the destructor, returns at once. Now take a daemon that starts its services but returns from `DaemonMain` without calling `stop`. The check after `DaemonMain` finds the thread joinable and waits for it before `DetachAllDrives`, and the second `Join` does the same in the new code. If `start` never runs, the thread is empty and each join is a no-op in both versions.

The order inside the lambdas stays as it is. The attacher still starts after `ipc.Start()` and `StartPipe()`. In `stop` the monitors' pipe still closes first, then the attacher is joined, and only then do the front end's pipe and drives go. `Start` is still called even when no `--attach` was given, just as the present code always creates the thread. A second call to `Start` while the thread is running would terminate the process, exactly as assigning to a joinable `std::thread` does today, and `main` makes only one such call.

A test should pin down the behaviour at process level. A daemon started with an `--attach` drive and stopped with SIGTERM should exit with 0 and leave no mount behind, including when the signal arrives while the attach is still running. A second daemon that finds the attach pipe taken should print the same warning and not exit with 1 because of it. It is also worth checking that the host word in the process's command line still reads `****` in place of the password, since that work now goes through `HideAttachPasswords`.

@@ -17,6 +17,36 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Attaches the drives of the command line on a thread of its own: they wait
+// for the daemon to register, which it does only after its services started.
+class StartupAttacher {
+public:
+    StartupAttacher(os2::FsdFrontEnd& frontEnd, os2::FsCtlChannel& channel, const os2::fsd::FsdOptions& options)
+        : frontEnd_(frontEnd), channel_(channel), options_(options) {}
+    ~StartupAttacher() { Join(); }
+    StartupAttacher(const StartupAttacher&) = delete;
+    StartupAttacher& operator=(const StartupAttacher&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] { os2::fsd::AttachAtStart(frontEnd_, channel_, options_); });
+    }
+    // Waits until the attaches are through; returns at once when they were
+    // never started or have been waited for already.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    os2::FsdFrontEnd& frontEnd_;
+    os2::FsCtlChannel& channel_;
+    const os2::fsd::FsdOptions& options_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     os2::fsd::FsdOptions fsdOptions;
@@ -26,7 +56,7 @@
         return 2;
     }
     // The options are copied: the passwords of the command line go now.
-    for (size_t word : fsdOptions.hostWords) os2::fsd::HideCommandLinePassword(argv[word]);
+    os2::fsd::HideAttachPasswords(argc, argv);
     std::vector<const char*> daemonArgs;
     for (auto& arg : args) daemonArgs.push_back(arg.c_str());
 
@@ -34,7 +64,7 @@
     skiffd::IpcServer ipc;  // stops (and drops its monitors) when the daemon ends
     os2::FsdFrontEnd frontEnd(channel);
     if (!fsdOptions.driveRoot.empty()) frontEnd.SetDriveRoot(fsdOptions.driveRoot);
-    std::thread attacher;
+    StartupAttacher attacher(frontEnd, channel, fsdOptions);
     // A monitor's attach goes the kernel's way, so the drive is mounted too.
     ipc.SetAttachHandler([&](const std::string& device, const std::string& parameter) {
         std::string message;
@@ -46,17 +76,18 @@
         skiffd::InstallFileRequestHandlers();
         ipc.Start();
         if (frontEnd.StartPipe() != 0) std::fprintf(stderr, "skiffd: another daemon serves the attach pipe\n");
-        attacher = std::thread([&] { os2::fsd::AttachAtStart(frontEnd, channel, fsdOptions); });
+        attacher.Start();
+        return true;  // a busy attach pipe does not end the daemon
     };
     // Drives are detached while the request loop still serves their closes.
     auto stop = [&] {
         ipc.Stop();  // no monitor attaches while the drives go
-        if (attacher.joinable()) attacher.join();
+        attacher.Join();
         frontEnd.StopPipe();
         frontEnd.DetachAll();
     };
     int rc = skiffd::DaemonMain(int(daemonArgs.size()), daemonArgs.data(), start, stop);
-    if (attacher.joinable()) attacher.join();
+    attacher.Join();
     skiffd::DetachAllDrives();  // whatever the front end did not detach
     return rc;
 }
